The xconfig tests look at a few chosen entries, so they would miss a wrong change to `run/var`, to one of the links, or to anything in the tree after a refused call. Their directories also take their modes from the umask, so some group checks can pass even if the tool does nothing. The tests should pin exactly which entries change in a whole-tree call and a top-only call, and show that refused calls change nothing. They should also cover the change count, stopping at the first failure, and pipes and links. Existing checks stay.

The xconfig tests exist to show that a backup run directory is opened to the administrators' group and that nothing else is touched. The second half of that promise is the weak one at present. The tests pick entries by hand and inspect them, so a change to an entry that nobody picked goes unnoticed.

The whole-tree test shows this. Its loop covers `run`, `run/var/www` and `a.mdb`, but not `run/var`, the directory between them. If the walk set its first and third levels and skipped the second, that loop would still pass, although a member of the group could then be stopped at `run/var`.

The fixture has a second weakness. `SetUp` creates its directories with `fs::create_directories` and leaves their modes to the umask. With the common umask 022, `run/var/www` starts as 0755, so `S_IXGRP` is already set before the tool runs. The check that directories gain group search permission then holds even if the tool never sets that bit.

The top-only test has the same problem under another umask. With umask 002, `run` starts as 0775, and `ModeOf(root_ / "run") & S_IWGRP` gives 0020 before anything has happened. If the fixture gives the directories mode 0700 instead, the same expression gives 0 before the call and 0020 only once group write has really been granted. I therefore set `owner_all` on `run`, `run/var`, `run/var/www` and `outside` as soon as they exist. The owner keeps full access, so the rest of `SetUp` can still create files and links inside them.

For the main gap I want a comparison of the whole test root rather than a longer list of single checks. `StateOf` records the mode including the file type, the owner and the group of each entry, using `lstat` so that a link is described itself and not through its target. `recursive_directory_iterator` does not descend into directory links by default, so `run/dirlink` is one entry and `outside` is recorded under its own path. `ChangedEntries` then returns the relative paths whose state differs from the remembered one.

The alternative is to add more `ModeOf` and `lstat` checks in each test. That repeats the present weakness, because each new fixture entry would need someone to remember it in every test. `ModeOf` also returns only the permission bits, so it says nothing about a changed group. Storing the state as text has a practical benefit as well: the map keeps the paths sorted, and a failing comparison of two path lists prints both of them.

The whole-tree call can then be pinned exactly. With `/T /C /G administrators:F /Y`, the expected list is `run`, `run/var`, `run/var/www` and `run/var/www/a.mdb`. If the tool changed the group of `run/var/link`, that path would appear in the list and the comparison would fail, whereas the loop over three paths does not look at it. The bit checks stay, because the list says which entries differ but not whether they differ in the right way. The loop gains `run/var`, and the search-bit check covers all three directories.

The 0700 starting mode matters for the list too. If a developer's primary group were already the administrators' group and the umask were 002, a directory could start in its final state and would not count as changed. Starting from 0700, each directory must gain group bits, so the expected list does not depend on who runs the tests.

The top-only test currently also holds the refused calls. Those calls run after `run` has been opened, and only their exit codes are checked. I split them into a test of their own, so that the remembered state is the untouched fixture. All the exit codes stay: 2 without arguments, 2 for `everyone:F`, and 1 for a missing tree or for a link given as the tree. I add `everyone:F` combined with `/T /C`, since that is the form in which a wrongly accepted group would do the most damage. After all of these calls the list of changed entries must be empty.

An exit code cannot tell how many entries were set, but `GrantGroupAccess` reports that in `changed`, along with one line per failure. The tool probably uses this function for its work. Called directly on the fixture, it should report 4 with `recursive` true and 1 with it false, with no failures in either case. I keep these as two tests, because the declared meaning of `changed` does not settle whether an entry that is already open counts again. For a link as the root I check only that `changed` is 0 and that nothing differs, because I am not sure whether the function or the tool reports that refusal.

The `continueOnError` parameter needs a failure that is easy to cause. A process without privileges cannot give its files to a group it does not belong to, so I pass a group id that no user has. I use `static_cast<gid_t>(-2)`, because -1 tells `chown` to keep the present group. With `continueOnError` false the result must be no changed entry and exactly one failure. Root may assign any group, so the test skips itself when the effective user id is 0.

Pipes are the remaining kind of entry with documented behaviour: `GrantGroupAccessToEntry` returns `LeftAlone` for them, and `Failed` with an explanation for a link. I test that function directly instead of adding a pipe to the shared fixture. The tool's exit code for a tree containing a pipe probably stays 0, but I would still have to check that, and the direct call needs no such assumption. The same test ends with `a.mdb`, which must give `Changed` and be the only path in the list.

I leave some things open on purpose. The tests do not pin exact final modes, because the contract speaks of access that is granted and does not mention the bits for other users. The wording of the error for a link is not pinned either, only that there is some. The comparison reports entries that are new or different and would not report one that had vanished, which is acceptable for a tool that sets permissions.

Nothing in the programs has to change for this, and each expectation follows from the declared behaviour or from checks that are already there. Besides the new helpers, the tests only need `<map>` and `<vector>`. Anyone who selects the combined top-only test by its full name will find it split into `WithoutSlashTOnlyTheTopIsChanged` and `RefusedCallsChangeNothing`.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "companions/tree_permissions.h"
 
@@ -190,8 +192,31 @@
     EXPECT_EQ(Iisreset("/stop /start").exitCode, 2);
 }
 
+// Mode (with the file type), owner and group of entries, by their path relative to the top.
+using TreeState = std::map<std::string, std::string>;
+
+// The state of top, named ".", and of everything below it. A link is described itself, not its
+// target, and a directory link is not descended into.
+TreeState StateOf(const fs::path& top) {
+    TreeState state;
+    const auto add = [&](const fs::path& p) {
+        struct stat st {};
+        EXPECT_EQ(lstat(p.c_str(), &st), 0) << p;
+        std::ostringstream text;
+        text << std::oct << st.st_mode << std::dec << " " << st.st_uid << ":" << st.st_gid;
+        state[p.lexically_relative(top).string()] = text.str();
+    };
+    add(top);
+    for (const auto& entry : fs::recursive_directory_iterator(top)) add(entry.path());
+    return state;
+}
+
+// Everything in the run directory of XconfigTest except the two links, sorted.
+const std::vector<std::string> kRunTree = {"run", "run/var", "run/var/www", "run/var/www/a.mdb"};
+
 // Builds run/var/www/a.mdb and outside/secret, both read-only to the owner, plus two links out of
-// the tree: run/var/link to secret and the directory link run/dirlink to outside.
+// the tree: run/var/link to secret and the directory link run/dirlink to outside. The directories
+// are open to the owner alone, whatever the umask, so any group access comes from the tool.
 class XconfigTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -199,15 +224,38 @@
         fs::remove_all(root_);
         fs::create_directories(root_ / "run" / "var" / "www");
         fs::create_directories(root_ / "outside");
+        for (const auto& dir : {root_ / "run", root_ / "run" / "var", root_ / "run" / "var" / "www",
+                                root_ / "outside"}) {
+            fs::permissions(dir, fs::perms::owner_all);
+        }
         std::ofstream(root_ / "run" / "var" / "www" / "a.mdb") << "x";
         std::ofstream(root_ / "outside" / "secret") << "y";
         fs::permissions(root_ / "run" / "var" / "www" / "a.mdb", fs::perms::owner_read);
         fs::permissions(root_ / "outside" / "secret", fs::perms::owner_read);
         fs::create_symlink(root_ / "outside" / "secret", root_ / "run" / "var" / "link");
         fs::create_directory_symlink(root_ / "outside", root_ / "run" / "dirlink");
+        Remember();
     }
     void TearDown() override { fs::remove_all(root_); }
+
+    RunResult Xconfig(const std::string& args) {
+        return RunShell((fs::path(MDB_DIST_DIR) / "mdbscout_xconfig").string() + " " + args);
+    }
+    // Takes the present state as the one that ChangedEntries compares with.
+    void Remember() { before_ = StateOf(root_); }
+    // The sorted paths, relative to root_, of the entries that are new or whose mode, owner or
+    // group differs from the remembered state.
+    std::vector<std::string> ChangedEntries() {
+        std::vector<std::string> paths;
+        for (const auto& [path, state] : StateOf(root_)) {
+            const auto it = before_.find(path);
+            if (it == before_.end() || it->second != state) paths.push_back(path);
+        }
+        return paths;
+    }
+
     fs::path root_;
+    TreeState before_;
 };
 
 // lstat gives a link's own mode rather than its target's. Only the permission bits, 07777, are
@@ -219,14 +267,15 @@
 }
 
 TEST_F(XconfigTest, OpensTheWholeTreeToTheAdminGroupWithoutFollowingLinks) {
-    const auto tool = (fs::path(MDB_DIST_DIR) / "mdbscout_xconfig").string();
     // /T walks the whole tree. The tests show /G administrators:F granting the admin group read
     // and write.
-    auto r = RunShell(tool + " " + (root_ / "run").string() + " /T /C /G administrators:F /Y");
+    auto r = Xconfig((root_ / "run").string() + " /T /C /G administrators:F /Y");
     EXPECT_EQ(r.exitCode, 0) << r.output;
+    // The links themselves and everything in outside must keep mode, owner and group.
+    EXPECT_EQ(ChangedEntries(), kRunTree) << r.output;
     const auto group = companions::FindAdminGroup();
-    for (const auto& p :
-         {root_ / "run", root_ / "run" / "var" / "www", root_ / "run" / "var" / "www" / "a.mdb"}) {
+    for (const auto& p : {root_ / "run", root_ / "run" / "var", root_ / "run" / "var" / "www",
+                          root_ / "run" / "var" / "www" / "a.mdb"}) {
         struct stat st {};
         ASSERT_EQ(lstat(p.c_str(), &st), 0);
         EXPECT_EQ(st.st_gid, group.id) << p;
@@ -235,6 +284,8 @@
         EXPECT_EQ(st.st_mode & S_IWUSR, mode_t(S_IWUSR)) << p;
     }
     // Directories gain group search permission, and files gain no execute bit.
+    EXPECT_TRUE(ModeOf(root_ / "run") & S_IXGRP);
+    EXPECT_TRUE(ModeOf(root_ / "run" / "var") & S_IXGRP);
     EXPECT_TRUE(ModeOf(root_ / "run" / "var" / "www") & S_IXGRP);
     EXPECT_FALSE(ModeOf(root_ / "run" / "var" / "www" / "a.mdb") & S_IXGRP)
         << "files stay non-executable";
@@ -244,19 +295,77 @@
     EXPECT_EQ(ModeOf(root_ / "outside") & S_IWGRP, mode_t(0));
 }
 
-TEST_F(XconfigTest, WithoutSlashTOnlyTheTopIsChangedAndBadSwitchesAreRefused) {
-    const auto tool = (fs::path(MDB_DIST_DIR) / "mdbscout_xconfig").string();
+TEST_F(XconfigTest, WithoutSlashTOnlyTheTopIsChanged) {
     // Without /T, only run itself changes, and the file below keeps its mode.
-    EXPECT_EQ(RunShell(tool + " " + (root_ / "run").string() + " /G administrators:F").exitCode, 0);
+    auto r = Xconfig((root_ / "run").string() + " /G administrators:F");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_TRUE(ModeOf(root_ / "run") & S_IWGRP);
     EXPECT_FALSE(ModeOf(root_ / "run" / "var" / "www" / "a.mdb") & S_IWGRP);
-
-    EXPECT_EQ(RunShell(tool).exitCode, 2);
+    EXPECT_EQ(ChangedEntries(), std::vector<std::string>{"run"}) << r.output;
+}
+
+TEST_F(XconfigTest, RefusedCallsChangeNothing) {
+    EXPECT_EQ(Xconfig("").exitCode, 2);
     // A missing tree gives exit code 1, and a group other than administrators gives 2.
-    EXPECT_EQ(RunShell(tool + " " + root_.string() + " /G everyone:F").exitCode, 2);
-    EXPECT_EQ(RunShell(tool + " " + (root_ / "missing").string() + " /T /C").exitCode, 1);
-    EXPECT_EQ(RunShell(tool + " " + (root_ / "run" / "dirlink").string() + " /T").exitCode, 1)
+    EXPECT_EQ(Xconfig(root_.string() + " /G everyone:F").exitCode, 2);
+    EXPECT_EQ(Xconfig((root_ / "run").string() + " /T /C /G everyone:F").exitCode, 2);
+    EXPECT_EQ(Xconfig((root_ / "missing").string() + " /T /C").exitCode, 1);
+    EXPECT_EQ(Xconfig((root_ / "run" / "dirlink").string() + " /T").exitCode, 1)
         << "a link given as the tree itself must be refused";
+    EXPECT_EQ(ChangedEntries(), std::vector<std::string>{});
+}
+
+// GrantGroupAccess called directly, for what an exit code does not tell.
+TEST_F(XconfigTest, RecursiveGrantCountsEveryEntryButTheLinks) {
+    const auto group = companions::FindAdminGroup();
+    const auto result = companions::GrantGroupAccess(root_ / "run", group.id, true, true);
+    EXPECT_EQ(result.changed, kRunTree.size());
+    EXPECT_TRUE(result.failures.empty()) << result.failures.front();
+    EXPECT_EQ(ChangedEntries(), kRunTree);
+}
+
+TEST_F(XconfigTest, GrantOnTheTopAloneCountsOneEntryAndNoneForALink) {
+    const auto group = companions::FindAdminGroup();
+    const auto dirlink = companions::GrantGroupAccess(root_ / "run" / "dirlink", group.id, true, true);
+    EXPECT_EQ(dirlink.changed, 0u);
+    EXPECT_EQ(ChangedEntries(), std::vector<std::string>{});
+
+    const auto top = companions::GrantGroupAccess(root_ / "run", group.id, false, true);
+    EXPECT_EQ(top.changed, 1u);
+    EXPECT_TRUE(top.failures.empty()) << top.failures.front();
+    EXPECT_EQ(ChangedEntries(), std::vector<std::string>{"run"});
+}
+
+TEST_F(XconfigTest, WithoutContinueOnErrorTheWalkStopsAtTheFirstFailure) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may give an entry to any group";
+    // Nobody belongs to this group, so every entry would fail. An id of -1 would not do, because
+    // it means "keep the group" to chown.
+    const auto foreign = static_cast<gid_t>(-2);
+    const auto result = companions::GrantGroupAccess(root_ / "run", foreign, true, false);
+    EXPECT_EQ(result.changed, 0u);
+    EXPECT_EQ(result.failures.size(), 1u);
+}
+
+TEST_F(XconfigTest, PipeIsLeftAloneAndLinkFailsWhileFileIsChanged) {
+    using mdb::platform::GrantGroupAccessToEntry;
+    using mdb::platform::GrantResult;
+    const fs::path var = root_ / "run" / "var";
+    ASSERT_EQ(mkfifo((var / "fifo").c_str(), S_IRUSR), 0);
+    Remember();
+    const auto group = companions::FindAdminGroup();
+    std::string error;
+    EXPECT_EQ(GrantGroupAccessToEntry((var / "fifo").string(), group.id, error),
+              GrantResult::LeftAlone);
+    error.clear();
+    EXPECT_EQ(GrantGroupAccessToEntry((var / "link").string(), group.id, error),
+              GrantResult::Failed);
+    EXPECT_FALSE(error.empty()) << "a failure must say why";
+    EXPECT_EQ(ChangedEntries(), std::vector<std::string>{});
+
+    EXPECT_EQ(GrantGroupAccessToEntry((var / "www" / "a.mdb").string(), group.id, error),
+              GrantResult::Changed)
+        << error;
+    EXPECT_EQ(ChangedEntries(), std::vector<std::string>{"run/var/www/a.mdb"});
 }
 
 }  // namespace
